When the application is killed or crashes during a workbook export, the temporary workbook stays in the system's temporary folder, and no later export ever removes it. These files can hold whole comparison reports, so they take up space and keep document text around for longer than anyone expects. An export should also clear out old temporary workbooks that interrupted runs left in the folder it is about to use. It must leave alone recent ones, which another export may still be using, and files with other names. Trouble during this cleanup must not make the export fail.

SaveWorkbookOver builds each workbook in a temporary file, and the destructor of its local struct Remove unlinks that file. This covers every return from the function, including the failure branches. It does not cover the process ending in between. A kill signal, a crash or a power cut runs no destructor, so the file that mkstemps created stays in the folder.

Nothing later picks that file up. The name contains six characters that mkstemps chooses, so the next export gets a different name and has no reason to look at the old one. Some systems empty their temporary folder at boot or on a schedule, but others do so rarely, and this code should not depend on it. Both the pair export and the project export go through SaveWorkbookOver, so one cleanup there serves both.

I considered unlinking the file as soon as it is created and working through the descriptor, because the kernel would then reclaim it after a crash. That does not fit here: the descriptor is closed at once, and xlsx::Workbook::Create takes a path that Save writes to later. A signal handler would not help against an uncatchable kill either. The remaining simple approach is to let the next export clean up after earlier ones, which needs no new state and no change to the function's signature.

The cleanup has to recognise its own files strictly, because the temporary folder is shared with other programs. IsTempWorkbookName therefore requires the prefix, the extension and the exact total length: 12 characters of prefix, 6 random ones and 5 of extension, 23 in all. To keep creation and recognition from drifting apart, I build the mkstemps template from the same three constants. The template text comes out exactly as it is today, and the suffix length passed to mkstemps is still 5, now taken from the extension constant.

The name alone does not show whether a file is abandoned, because a second process or another thread may be in the middle of its own export. Age is the practical signal, so only files last written more than 24 hours ago are removed. An export should finish far inside that time, so the margin is generous on purpose. The cost is that a leftover survives for up to a day, and longer if nobody exports anything, which is acceptable for a cleanup that exists to stop files piling up.

Take a leftover whose name is the prefix followed by AbC123.xlsx, last written 30 hours ago. Today an export creates its own file next to it, unlinks only that one, and the leftover remains. With the new code the name has 23 characters, the prefix and extension match and the age exceeds 24 hours, so the leftover is unlinked before the new file is created. If the same file was written 2 hours ago, its time is not before the limit and it stays, as it does today.

A name such as the prefix followed by notes.xlsx has only 22 characters, so it is left alone however old it is. The type check uses symlink_status, so a directory or a symbolic link with a matching name is skipped too. A modification time in the future, which a clock correction can cause, is not earlier than the limit either, so that file waits for a later export.

Cleanup must never decide whether an export succeeds, so RemoveStaleTempWorkbooks returns nothing and uses the error_code overloads throughout. If the folder cannot be listed, the loop ends at once. If one file vanishes because a parallel export removes it first, or belongs to another user and cannot be unlinked, the loop goes on to the next entry. I keep a separate error_code for each file so that one bad entry does not stop the walk, while an error from increment does.

I run the cleanup after the folder is chosen and before mkstemps, so that it looks in the same folder the new file will use, including the /tmp fallback, and so that any space it frees is available to the new workbook. It reads the folder once per export. That should be small beside building and saving a workbook, and the file status is queried only for names that match, so I see no need to remember when the last cleanup ran.

A test should point the temporary folder at a private directory and place four files there: a matching name dated two days back, a matching name dated now, an old file with the wrong length, and an old file with another prefix. After a successful SaveWorkbookOver, only the first should be gone and the destination should hold the new workbook. A second case with an old directory under a matching name would pin down the type check.

@@ -2,6 +2,7 @@
  * Prepares names and short texts for workbook exports and puts finished workbooks in place. A
  * workbook is built and saved in the temporary folder, read back into memory, and only then
  * written over the destination, so a failure while building never touches the user's old file.
+ * Each export also clears old temporary workbooks that killed runs left in the folder it uses.
  * Cuts are counted in runes, which keeps Chinese characters whole.
  */
 #include "backend/domain/report/export_file.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +20,43 @@
 #include "backend/base/utf8.h"
 
 namespace tendra::report {
+
+namespace {
+
+// The three parts of a temporary workbook's name; mkstemps replaces the X's.
+constexpr std::string_view kTempPrefix = "varnel-xlsx-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+constexpr std::string_view kTempExtension = ".xlsx";
+
+// A temporary workbook last written longer ago than this belongs to no running export.
+constexpr std::chrono::hours kTempMaxAge{24};
+
+// The exact length matters: the folder is shared, and a longer or shorter name is not ours.
+bool IsTempWorkbookName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempRandom.size() + kTempExtension.size() &&
+         name.starts_with(kTempPrefix) && name.ends_with(kTempExtension);
+}
+
+// Removes the temporary workbooks in dir that killed runs left behind. Failures are ignored: a
+// file that cannot be removed now is tried again by the next export.
+void RemoveStaleTempWorkbooks(const fs::path& dir) {
+  const auto limit = fs::file_time_type::clock::now() - kTempMaxAge;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::directory_entry& entry = *it;
+    // Apart from ec, so that one bad entry does not end the walk.
+    std::error_code fileEc;
+    if (IsTempWorkbookName(entry.path().filename().string()) &&
+        entry.symlink_status(fileEc).type() == fs::file_type::regular) {
+      const auto written = entry.last_write_time(fileEc);
+      if (!fileEc && written < limit) ::unlink(entry.path().c_str());
+    }
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 std::string ExportTimeStamp(timefmt::TimePoint t) {
   std::time_t secs = static_cast<std::time_t>(timefmt::UnixSeconds(t));
@@ -82,15 +121,20 @@
   std::error_code ec;
   fs::path dir = fs::temp_directory_path(ec);
   if (ec) dir = "/tmp";
-  std::string tmpl = (dir / "varnel-xlsx-XXXXXX.xlsx").string();
-  // The 5 is the length of ".xlsx", which mkstemps leaves in place behind the X's. It writes the
-  // chosen name into tmpl, so the path is taken from tmpl only after this call.
-  int fd = ::mkstemps(tmpl.data(), 5);
+  // Before the new file is created, so that the space this frees is there for it.
+  RemoveStaleTempWorkbooks(dir);
+  std::string name(kTempPrefix);
+  name.append(kTempRandom).append(kTempExtension);
+  std::string tmpl = (dir / name).string();
+  // mkstemps is given the length of the extension, which it leaves in place behind the X's. It
+  // writes the chosen name into tmpl, so the path is taken from tmpl only after this call.
+  int fd = ::mkstemps(tmpl.data(), static_cast<int>(kTempExtension.size()));
   if (fd < 0) return Fail("create temporary workbook " + tmpl + ": " + std::strerror(errno));
   ::close(fd);
   const fs::path tmp = tmpl;
   // Declared before the workbook, so it is destroyed after it: the file is unlinked once the
-  // workbook object is gone.
+  // workbook object is gone. A killed process never gets here; its file is left for
+  // RemoveStaleTempWorkbooks in a later export.
   struct Remove {
     fs::path p;
     ~Remove() { ::unlink(p.c_str()); }
